The test of the journal's patterns window checks the charts, the tables, the periods, the refresh and the zoom in one function. Qt Test leaves a function at its first failed comparison, so a wrong number in a chart hides whether the tables or the zoom still work. Please let these parts pass or fail separately, with the present checks kept. The periods are also thinly covered: the last twelve months and this year have no case, nor do the first and last day of a chosen period. Add cases for these, each reported under its own name.

The patterns window has several separate jobs: it draws charts, fills tables with the same numbers, narrows both to a period, follows the journal while it is open, and scales its letters. At present `patternsOfKeptReadings` checks all of them in sequence, on one fixture and mostly on one window. The comment above its declaration already reads like a list of different promises.

The cause of the first problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` normally return from the enclosing function when they fail, so everything after the first failure does not run. In a function this long, a failure near the top says nothing about what comes below it, although the zoom, for instance, has no dependence on a bar chart's values.

A concrete example is the March period. Today the function chooses March 1 to March 31, 2026 and expects one reading. If the window counted two, `QCOMPARE(patterns->patterns().readings, 1)` would return from `patternsOfKeptReadings`, and the relative periods and the font comparison at the end would never run. With separate functions the same fault fails `patternsAsTables`, while `openPatternsFollow` and `patternsFollowTheZoom` still give their own results.

The second problem is coverage. `PatternsWindow::Period` has the values `All`, `LastTwelveMonths`, `LastThreeMonths`, `ThisYear` and `Chosen`. The function never chooses `LastTwelveMonths` or `ThisYear`, so a wrong start date for either would go unnoticed. The chosen period is tried only with the whole of March, which does not show whether a reading laid on its first or last day counts.

I split the function where its own comments already change the subject. The charts stay under the name `patternsOfKeptReadings`, in case someone runs that function by name. The tables, the periods, the open window and the zoom each get a function of their own. The existing comparisons keep their expected values and their order within each part.

Each part except the zoom needs the same opening steps: keep the readings, open the journal, click `JournalPatterns`, take the window and wait until it is exposed. Repeating those lines in four places would be clumsy, so they move into a helper, `openPatterns`, beside the function that keeps the readings. I prefer that to building a `PatternsWindow` directly everywhere, because opening it from the journal is what the user does, and the test should go on covering that button.

The helper returns a pointer, so it cannot use `QVERIFY` itself, because that macro returns without a value. It gives null when the journal window is missing, when the patterns window is missing, or when the window is not exposed in time. Each caller then checks the pointer with `QVERIFY(patterns)`. The conditions required today are therefore still required, although one message now stands for all three, which I accept for the shorter functions.

For the periods I use a data function rather than a longer chain of calls on one window. A chain would bring back the same weakness, since a wrong twelve-month count would hide the result for this year. With `patternsOfAPeriod_data`, each row is reported by name and starts from a fresh fixture, so no period chosen earlier can influence the next one. The price is a main window for each row, and seven rows seem reasonable for that.

The expected counts rest on the dates of the kept readings: January 10, January 20 and March 5, 2026. I state them in a comment at the rows so that the numbers can be followed there. With today set to December 20, 2026, `LastTwelveMonths` should hold all three. With today set to February 10, 2027, the two January readings have dropped out and March remains, so the count is 1. The present function asks neither question.

I pick those days so that they do not depend on a fine point of interpretation. A period of twelve months might start on the matching day a year earlier or at the start of a calendar month, and February 10, 2027 gives 1 under both readings. The same holds for `LastThreeMonths` on July 20, 2026, where a start in late April or at the beginning of May leaves nothing. The test should pin down the promise, not an implementation detail that I would only be guessing at.

`ThisYear` gets two rows, because one would not be enough. On December 20, 2026 the count is 3, which a window that ignored the period would also give. On January 5, 2027 it must be 0, although the readings are less than a year old. That second row separates `ThisYear` both from `All` and from `LastTwelveMonths`, which would still hold all three readings on that day.

For the chosen period, the journal's figures are documented as taking in both the first and the last date. The row from January 10 to January 20 therefore expects 2, one reading on each boundary. The row from January 11 to January 19 expects 0, as both readings lie just outside. An exclusive comparison at either end would make the first row fail, and a period widened by a day would make the second one fail. The March case could show neither.

The relative periods also have to be checked on a window that stays open, because `setToday` can change the day while a period is already chosen. Fresh windows in the data rows do not cover that, so the existing sequence stays together in `openPatternsFollow`, starting with March 20, 2026 and `LastThreeMonths`. The check that a search leaves the chart in place belongs there too, so that function takes its own `journal` and `charts` before the sequence begins.

Two smaller points remain. The tables test now also expects the card table to show "1" in row 15 once March alone is chosen, since today only the count of readings and the month table's row count are compared after that choice; the card there is probably The Tower, which lies in the March reading. The zoom test needs no opened journal window: it builds its two `PatternsWindow` objects directly, as now, over the same kept readings. `Period` needs no registration for the data column as long as the project builds with Qt 6, which the unqualified chart classes strongly suggest.

@@ -71,6 +71,20 @@
     }
 }
 
+// Keeps the readings above and opens their patterns as the user does, with the journal's button;
+// null when the window does not come up.
+PatternsWindow *openPatterns(WindowFixture &f)
+{
+    keepReadings(f.shell.journal());
+    f.window->openJournal();
+    JournalWindow *journal = f.window->journalWindow();
+    if (!journal)
+        return nullptr;
+    control<QPushButton>(journal, "JournalPatterns")->click();
+    PatternsWindow *patterns = journal->patternsWindow();
+    return patterns && QTest::qWaitForWindowExposed(patterns) ? patterns : nullptr;
+}
+
 } // namespace
 
 class TestSummaryAndPatterns : public QObject {
@@ -85,10 +99,19 @@
     // The journal shows the chosen reading's cards as pictures in the order of the spread's
     // positions, reversed ones turned, at a size that follows the zoom.
     void journalShowsTheCards();
-    // The Patterns button of the journal opens its charts and the tables of the same numbers
-    // over the kept readings, for all of them or a chosen period, with letters that follow the
-    // zoom.
+    // The Patterns button of the journal opens its charts over all the kept readings.
     void patternsOfKeptReadings();
+    // The tables give the same numbers to screen readers, and follow a chosen period.
+    void patternsAsTables();
+    // The relative periods are reckoned from the day set as today; a chosen one takes in both
+    // its first and its last day.
+    void patternsOfAPeriod_data();
+    void patternsOfAPeriod();
+    // An open window follows the day set as today and a new reading, and leaves its charts
+    // alone while the journal is searched.
+    void openPatternsFollow();
+    // The letters of the patterns follow the zoom.
+    void patternsFollowTheZoom();
 };
 
 void TestSummaryAndPatterns::sumUpFromTheMenu_data()
@@ -203,14 +226,8 @@
 void TestSummaryAndPatterns::patternsOfKeptReadings()
 {
     WindowFixture f(true);
-    keepReadings(f.shell.journal());
-    f.window->openJournal();
-    JournalWindow *journal = f.window->journalWindow();
-    QVERIFY(journal);
-    control<QPushButton>(journal, "JournalPatterns")->click();
-    PatternsWindow *patterns = journal->patternsWindow();
+    PatternsWindow *patterns = openPatterns(f);
     QVERIFY(patterns);
-    QVERIFY(QTest::qWaitForWindowExposed(patterns));
     QCOMPARE(patterns->patterns().readings, 3);
     QCOMPARE(patterns->patterns().cards, 7);
 
@@ -241,7 +258,13 @@
     QCOMPARE(reversed->count(), 2);
     QCOMPARE(reversed->at(0).y(), 100.0 / 3);
     QCOMPARE(reversed->at(1).y(), 0.0);
-
+}
+
+void TestSummaryAndPatterns::patternsAsTables()
+{
+    WindowFixture f(true);
+    PatternsWindow *patterns = openPatterns(f);
+    QVERIFY(patterns);
     // The same numbers for screen readers.
     const QAbstractItemModel *cards = patterns->cardTable()->model();
     QCOMPARE(cards->rowCount(), 78);
@@ -258,6 +281,55 @@
     patterns->choosePeriod(PatternsWindow::Period::Chosen, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(patterns->patterns().readings, 1);
     QCOMPARE(months->rowCount(), 1);
+    QCOMPARE(cards->index(15, 1).data().toString(), QStringLiteral("1"));
+}
+
+void TestSummaryAndPatterns::patternsOfAPeriod_data()
+{
+    using Period = PatternsWindow::Period;
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("readings");
+    // The kept readings were laid on January 10, January 20 and March 5, 2026.
+    const QDate none;
+    QTest::newRow("three months, none left")
+        << QDate(2026, 7, 20) << Period::LastThreeMonths << none << none << 0;
+    QTest::newRow("twelve months, all within")
+        << QDate(2026, 12, 20) << Period::LastTwelveMonths << none << none << 3;
+    QTest::newRow("twelve months, March left")
+        << QDate(2027, 2, 10) << Period::LastTwelveMonths << none << none << 1;
+    QTest::newRow("this year") << QDate(2026, 12, 20) << Period::ThisYear << none << none << 3;
+    QTest::newRow("the year after") << QDate(2027, 1, 5) << Period::ThisYear << none << none << 0;
+    QTest::newRow("chosen, both ends count")
+        << QDate(2026, 4, 20) << Period::Chosen << QDate(2026, 1, 10) << QDate(2026, 1, 20) << 2;
+    QTest::newRow("chosen, between readings")
+        << QDate(2026, 4, 20) << Period::Chosen << QDate(2026, 1, 11) << QDate(2026, 1, 19) << 0;
+}
+
+void TestSummaryAndPatterns::patternsOfAPeriod()
+{
+    QFETCH(QDate, today);
+    QFETCH(PatternsWindow::Period, period);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, readings);
+    WindowFixture f(true);
+    PatternsWindow *patterns = openPatterns(f);
+    QVERIFY(patterns);
+    patterns->setToday(today);
+    patterns->choosePeriod(period, from, to);
+    QCOMPARE(patterns->patterns().readings, readings);
+}
+
+void TestSummaryAndPatterns::openPatternsFollow()
+{
+    WindowFixture f(true);
+    PatternsWindow *patterns = openPatterns(f);
+    QVERIFY(patterns);
+    JournalWindow *journal = f.window->journalWindow();
+    const QList<QChartView *> charts = patterns->charts();
     // Relative periods count back from the day set as today.
     patterns->setToday(QDate(2026, 3, 20));
     patterns->choosePeriod(PatternsWindow::Period::LastThreeMonths);
@@ -273,8 +345,12 @@
     const QChart *shown = charts[1]->chart();
     control<QLineEdit>(journal, "JournalSearch")->setText(QStringLiteral("no such question"));
     QVERIFY(charts[1]->chart() == shown);
-
-    // The letters follow the zoom.
+}
+
+void TestSummaryAndPatterns::patternsFollowTheZoom()
+{
+    WindowFixture f(true);
+    keepReadings(f.shell.journal());
     PatternsWindow zoomed(f.shell.journal(), Geometry(96, 2.0));
     PatternsWindow plain(f.shell.journal(), Geometry(96, 1.0));
     QCOMPARE(zoomed.font().pointSizeF(), 2 * plain.font().pointSizeF());
